`forceSyncMigration` returns true when the items of the service cannot be listed at all, for example from a damaged or locked keychain, so an unfinished migration passes for a finished one. It should return false and log the platform's text, while a service without items stays a success.

The handling of accounts that already have a synchronised copy needs the same honesty. It should act on exactly the listed account, even when the name has doubled colons. It should accept that the unsynchronised copy is already gone, and log an unreadable synchronised copy differently from a missing one.

`forceSyncMigration` answers one question for its caller: is every copy of this item kind synchronised now? At present the answer can be wrong in both directions. It can say true when nothing has been examined, and it can say false when the wanted state has been reached. I want the bool and the log line to follow from what the keychain actually reports.

The first fault is the test `if (!items || items->empty()) return true;`. `getAllItems` returns a `std::expected`, and this line treats every error as an empty service. If the keychain is locked, the listing fails, the function returns true and nothing is logged. The migration code in the status app keeps this result for the password kind and for the container key kind, and it probably uses it to decide whether the migration must run again. A false success is therefore the worst answer it can get.

I cannot simply return false on every error, because a service without items also arrives as an error. `getAllItems` is documented to fail with `unhandledError` carrying the platform's not-found text in that case. A fresh installation would then report a failed migration. The two situations share the same `kind()`, so only the message separates them.

`KeychainError` compares its message as well as its case, and `Keychain::statusMessage` yields the text for a status. Comparing the error with an `unhandledError` built from `statusMessage(sec::errSecItemNotFound)` therefore identifies the empty service without a copied English string in this file. I prefer that to a literal, which would break silently if the platform's wording changed. I put the comparison in a small helper, `isEmptyService`, with a comment saying that the text is the only distinguishing mark.

With that in place, an empty service gives true as it does today, and a locked keychain gives false plus a line that names the label and includes the platform's text. A listing that succeeds with an empty list needs no test of its own: the loop has nothing to visit and `result` is still true at the end.

The second fault sits in the path taken when `keychain.update` fails. `splitAccount` drops empty pieces, and the code then addresses the item through `pieces[0]` and `pieces[1]`. `Keychain` joins its two arguments as "user:label", so the address is only right when no empty piece was dropped. For "ann:password" the pieces are "ann" and "password", which join to the same name. For "ann::password" the pieces are identical, so the code addresses "ann:password", which is a different account.

Suppose "ann::password" has both an unsynchronised and a synchronised copy, and "ann:password" does not exist. The update fails because the change would make two items alike. The present lines then look for a synchronised "ann:password", log that they did not find a synced item, and set `result` to false, although the right copy is there. If "ann:password" does have both copies, the present lines remove its unsynchronised copy while they are handling "ann::password", and the item they were asked to treat stays behind.

The cure is to cut the name at the last colon. "ann::password" becomes the user "ann:" and the label "password", which join to exactly "ann::password" again, while "ann:password" still gives "ann" and "password". Both the read and the removal then concern the account that was listed. A small `AccountName` value carries the user, the label and the number of non-empty pieces, so the vector of strings is no longer needed.

I keep the piece count and its meaning on purpose. "a:b:password" still has three non-empty pieces, so it is still refused on this path with the same "split count 3" text and a false result. The count also protects the cut: two non-empty pieces require at least one colon between them, so there is always a last colon to cut at when the code gets past that check. A name without any colon has at most one piece and is refused before its empty user and label could be used.

The third fault is the removal. The loop works on a list taken earlier, and the store is shared by our programs, so another program can switch or remove a listed item before the loop reaches it. The update then finds nothing, the synchronised copy reads well, and `removeItem` fails with `itemNotFoundError`. The present lines log that they could not remove the unsynced item and return false, yet a readable synchronised copy with no unsynchronised copy beside it is exactly the goal.

I therefore accept `itemNotFoundError` from the removal and keep every other error as a failure with the present text. This is only safe together with the exact address. With the old pieces, a missing "ann:password" would have counted as success while "ann::password" was still unsynchronised. If the listed item belongs to another access group, not finding it within this kind's group is also no failure of this kind, because the kind decides the group.

The read of the synchronised copy needs one more distinction. `getItem` can fail because the copy is missing or because the keychain cannot be read, and the present code logs "did not find synced item" for both. Both must still block the removal, since it could destroy the only copy of the secret, so both still give false. The unreadable case gets its own line with the platform's text, and the existing line remains for the other failures. `getFromKeychain` already makes this distinction on `unhandledError`, so I move that test into a helper, `isUnreadable`, used in both places; what a read returns does not change.

I considered returning a richer result than a bool, but that would alter the declared interface and its callers for information that the log can carry. I also considered remembering which accounts have been handled to avoid repeated treatment. That would not help with another program acting in the meantime, whereas judging the end state covers it. The comment at the top of the file should state the new rule about listing, because it describes how the migration reports.

Tests should pin the listing first: an empty service gives true, and a keychain that cannot be read gives false with a log line containing the platform's text. Next, an account "ann::password" with both copies, beside an "ann:password" that also has both, should leave only the synchronised copy of each and return true. The three-piece name should keep its failure and its text. The case where another program acts in between is harder to stage; two groups holding the same account name may reproduce it, but whether one update switches both still has to be checked in `Keychain::update`.

@@ -3,7 +3,8 @@
  * label and a synchronisation flag. Each call builds its Keychain from the kind's service name and
  * access group, so nothing is kept between calls. Errors are narrowed to one case per operation,
  * except that a read passes unhandledError through. The migration instead walks the items of a
- * whole service and reports through the log and a bool.
+ * whole service and reports through the log and a bool; a service that cannot be listed counts as
+ * a failure, a service without items does not.
  */
 #include "security/KeychainPersistence.h"
 
@@ -24,11 +25,24 @@
     return Keychain(item.serviceName(), item.accessGroup());
 }
 
-// Drops empty pieces: "ann:password" and "ann::password" both give "ann" and "password", while
-// "a:b:password" gives three pieces.
-std::vector<std::string> splitAccount(const std::string& account)
+// An account name taken apart at its last colon. Joined by a colon again, user and label give the
+// same account name, so they address exactly the item that was listed: "ann::password" gives
+// "ann:" and "password". Both are empty for a name without a colon.
+struct AccountName {
+    std::string user;
+    std::string label;
+    // Counts the non-empty pieces between colons: two for "ann:password" and "ann::password",
+    // three for "a:b:password".
+    size_t pieces = 0;
+};
+
+AccountName splitAccount(const std::string& account)
 {
-    std::vector<std::string> pieces;
+    AccountName name;
+    if (size_t colon = account.rfind(':'); colon != std::string::npos) {
+        name.user = account.substr(0, colon);
+        name.label = account.substr(colon + 1);
+    }
     size_t start = 0;
     // The last round may start at the very end: for "ann:" start reaches 4, the size, adds no
     // piece, moves to 5 and the loop stops.
@@ -37,10 +51,24 @@
         if (end == std::string::npos)
             end = account.size();
         if (end > start)
-            pieces.push_back(account.substr(start, end - start));
+            ++name.pieces;
         start = end + 1;
     }
-    return pieces;
+    return name;
+}
+
+// A keychain that cannot be read (damaged, locked, its key file gone) says so: that is not an
+// item that is missing.
+bool isUnreadable(const KeychainError& error)
+{
+    return error.kind() == KeychainError::Case::unhandledError;
+}
+
+// For errors of getAllItems only: listing a service without items fails as well, with an
+// unhandledError that differs from the others just by the platform's not-found text.
+bool isEmptyService(const KeychainError& error)
+{
+    return error == KeychainError::unhandledError(Keychain::statusMessage(sec::errSecItemNotFound));
 }
 
 }  // namespace
@@ -72,9 +100,7 @@
                                                                                const KeychainItemProtocol& item)
 {
     auto value = keychainOf(item).getItem(user, item.rawLabel(), item.isSynced());
-    // A keychain that cannot be read (damaged, locked, its key file gone) says so: that is not
-    // an item that is missing.
-    if (!value && value.error().kind() == KeychainError::Case::unhandledError)
+    if (!value && isUnreadable(value.error()))
         return value;
     if (!value)
         return std::unexpected(KeychainError::itemNotFoundError());
@@ -96,8 +122,15 @@
     // Lists the whole service, which several kinds share; the label test below picks out the
     // wanted ones.
     auto items = keychain.getAllItems();
-    if (!items || items->empty())
-        return true;
+    if (!items) {
+        // Without items there is nothing to do. After any other failure it is unknown what still
+        // has to migrate, so that must not pass for a finished migration.
+        if (isEmptyService(items.error()))
+            return true;
+        packageLog().log(fmt::format("forceSyncMigration {} failed: could not list items: {}", item.rawLabel(),
+                                     items.error().message()));
+        return false;
+    }
     const std::string label = item.rawLabel();
     // Once false it stays false, while the loop goes on to the remaining items.
     bool result = true;
@@ -116,22 +149,32 @@
         // and deals with an account that already has a synchronised copy.
         if (keychain.update(account, {{sec::kSecAttrSynchronizable, true}}))
             continue;
-        std::vector<std::string> pieces = splitAccount(account);
-        // User and label must be recoverable from the account name. A user name that itself
-        // contains a colon gives three pieces and is counted as a failure.
-        if (pieces.size() != 2) {
-            packageLog().log(fmt::format("forceSyncMigration {} failed: split count {}", account, pieces.size()));
+        const AccountName name = splitAccount(account);
+        // User and label must be recoverable from the account name. A colon inside the user name
+        // gives three pieces and is counted as a failure.
+        if (name.pieces != 2) {
+            packageLog().log(fmt::format("forceSyncMigration {} failed: split count {}", account, name.pieces));
             result = false;
             continue;
         }
         // The synchronised copy must be readable before anything is removed; otherwise the removal
         // could destroy the only copy of the secret.
-        if (!keychain.getItem(pieces[0], pieces[1], true)) {
+        auto synced = keychain.getItem(name.user, name.label, true);
+        if (!synced && isUnreadable(synced.error())) {
+            packageLog().log(fmt::format("forceSyncMigration {} failed: could not read synced item: {}", account,
+                                         synced.error().message()));
+            result = false;
+            continue;
+        }
+        if (!synced) {
             packageLog().log(fmt::format("forceSyncMigration {}: did not find synced item", account));
             result = false;
             continue;
         }
-        if (!keychain.removeItem(pieces[0], pieces[1], std::nullopt)) {
+        // Finding no unsynchronised copy is the wanted end, not a failure: the store is shared, so
+        // another program may have switched or removed the item since it was listed.
+        auto removed = keychain.removeItem(name.user, name.label, std::nullopt);
+        if (!removed && removed.error().kind() != KeychainError::Case::itemNotFoundError) {
             packageLog().log(fmt::format("forceSyncMigration {} failed: could not remove unsynced item", account));
             result = false;
         }
